When a monitor's block has no usable detailed timing, `--modes` reports that the native size is unknown and gives no list. Somebody who knows that size, from the data sheet for instance, has no way to ask which modes would be offered for it. Please add a `--size WxH` option, to be used together with `--modes`, that gives the same list and explanation for a native size typed by hand. Sizes should mix with files and buses in command-line order. A malformed or impossible size, or `--size` without `--modes`, should count as bad use.

The need shows in `showModes`. It gets its native size only from `getNativeTiming`, and when that fails it says that there is no usable detailed timing, so the native size is unknown, and returns `STATUS_NOT_VALID`. That is honest, but it is a dead end. The user may well know the panel's size, and `monitorModes` needs nothing else from the monitor: it filters by the native size and compares only pixel counts.

Today the option does not exist, so `--modes --size 1366x768` falls into the `default` branch of the switch. There `getopt_long` has already complained about an unknown option, the tool adds that `--help` says more, and `readCommandLine` returns false. The only way around this is to forge a 128-byte block with a suitable detailed timing, which nobody should have to do to ask a question about two numbers.

I treat a size as a third kind of source, not as a modifier of the other sources. A modifier that overrides the native size of a file or bus sounds attractive, but it becomes unclear once several sources are given, because it could apply to one of them or to the whole command line. As a source of its own, a size takes its place in `request.sources`, gets a title like the others and keeps command-line order. It also works with no monitor connected.

`Source` currently distinguishes its two kinds with the bool `isBus`. A second bool for sizes would allow a combination that means nothing, so I replace `isBus` with an enumeration, `SourceKind`, with the values `File`, `Bus` and `Size`. The parsed numbers go into a `T_NativeTiming` member, which is what `monitorModes` and `explain` already take. Its pixel clock stays 0 for a size, which does no harm because the filter looks only at width and height.

The second half of `showModes` is already independent of the block: it computes the modes, prints the title and the entries, and calls `explain`. I move that half into `listModes`, which takes a native timing. `showModes` keeps its two checks and ends by calling `listModes`, and `show` calls it directly for a size. With one function behind both paths, the answer for a typed size cannot drift from the answer for a monitor that reports the same size.

The parsing should be strict. `readSize` splits at the first `x`, and `readPixels` uses `std::from_chars`, which accepts neither leading white space nor a plus sign and, for an unsigned type, no minus sign either. I also require that the number ends where its text ends. So `1280x1024@60`, `1280 x 1024`, `1280x` and `x1024` are refused and not half understood. A refresh rate in particular must not be silently ignored, since the list is built for a size alone.

Each number must lie between 1 and 4095. The upper limit is the largest width or height that `T_NativeTiming` documents for a detailed timing, so a typed size is never larger than one a block could hold. It has a practical use as well: `explain` probably multiplies width and height as 32-bit values, and 4095 times 4095 fits easily, whereas two unbounded numbers could wrap around. Zero is refused because a monitor without width or height is no sensible question, even though a strange block can give one.

A size has no dump to show, so `--size` without `--modes` has to be settled somehow. Letting `--size` switch on `--modes` would silently change what happens to the files and buses on the same command line, so I prefer to call it bad use. The check cannot sit in the option's own case, because `--modes` may follow the size. It belongs where `getopt_long` returns -1, after the remaining arguments have been collected. The existing complaint about an empty source list stays there with its present wording.

Take `--modes --size 1366x768`. The product is 1049088 pixels, and the shape is neither 4:3 nor 5:4, so the wide table applies. Standard output gets 800 x 600, 1024 x 768, 1280 x 720, 1280 x 800 and 1360 x 768. The walk stops before 1440 x 900, whose 1296000 pixels are more than 1049088, and the explanation on standard error should say so. The status is 0, where today the same command ends as bad use.

A small size is worth a thought too. `--modes --size 640x480` has 307200 pixels, fewer than the 480000 of 800x600, so the list is empty. The old code has no special case for an empty list either: it prints the title if there is one, no modes, and then the explanation. I keep that, since a monitor that reports 640x480 in its block gets the same treatment, and the explanation tells the user why nothing is listed.

In `show`, the title has to be computed before the source is read, because a size returns early and still needs it. The rule does not change: a title appears only when there is more than one source. The name shown for a size is `size 1366x768` and not the bare text, because a file may well be called `1366x768`, and the titles should tell the two apart. Standard input keeps its name, and the refusal of an adapter path given as a plain file now asks for the kind `File`.

`readSource` must never see a size, since it would try to open a path of that name. The early return in `show` ensures that, and I state the expectation in the comment above the function. The test for a file named `-` is written out twice at present, once for reading and once for the name, so a small helper, `isStandardInput`, now serves both. A bus named `-` is still opened as a path, because the helper also asks for the kind.

The help text has to name the option in its usage line and describe it, including the range and the need for `--modes`. It should also say when the option is useful, because a user whose monitor has no usable timing is likely to look there next. I leave the message about the missing timing as it is, so that anything that matches on it still works.

Tests should pin down that a size and a block with the same native size give the same lines on standard output, and that `--size 1366x768 --modes` works as well as the other order. A mixed command line of a file and a size should show both titles in the order typed. The values 4095x4095 and 1x1 should be accepted, while 4096x1, 0x600, `1280x1024@60` and a size without `--modes` should give status 2 with nothing on standard output.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 // Printed as it stands for --help; the statuses it names are the three constants below.
 constexpr char HELP[] =
-    R"(Usage: moniconf-edid [--modes] [--bus /dev/i2c-N] [--] [FILE...]
+    R"(Usage: moniconf-edid [--modes] [--bus /dev/i2c-N] [--size WxH] [--] [FILE...]
 Prints what a monitor says of itself in its EDID block.
 
   FILE              a file that begins with the 128 bytes of a block;
@@ -28,6 +32,10 @@
   --bus /dev/i2c-N  the monitor on that I2C adapter. Switched lines must be led
                     to it first: write 1 to the connector's switch, which is
                     /sys/class/leds/vga-i2c-enb/brightness for VGA
+  --size WxH        no monitor but a native size in pixels, such as 1280x1024,
+                    for instance that of a monitor whose block has no usable
+                    timing. Both numbers are from 1 to 4095, and --modes must
+                    be given too
   --modes           prints the modes that moniconf offers for the monitor
                     instead, and on standard error why it offers no more
   --help            prints this text
@@ -43,16 +51,29 @@
 constexpr int STATUS_NOT_VALID = 1;
 constexpr int STATUS_TROUBLE = 2;
 
+// The largest width or height that a detailed timing can hold, so that a size given by hand is
+// never larger than one from a block. The product of two such numbers fits in 32 bits.
+constexpr std::uint32_t MAX_NATIVE_PIXELS = 4095;
+
+enum class SourceKind
+{
+    File, // a path, or "-" for standard input
+    Bus,  // a path given to --bus, which is read by an I2C transfer
+    Size, // a native size given to --size, with nothing to read
+};
+
 struct Source
 {
+    // The argument as it was typed.
     std::string name;
-    // True for a path given to --bus, which is read by an I2C transfer; false for a file or "-".
-    bool isBus;
+    SourceKind kind;
+    // Set for a Size alone, and there without a pixel clock.
+    T_NativeTiming native = {};
 };
 
 struct Request
 {
-    // In command-line order, files and buses mixed, which is the order of the output.
+    // In command-line order, files, buses and sizes mixed, which is the order of the output.
     std::vector<Source> sources;
     bool modes = false;
     // When set, readCommandLine stops at once, so arguments after --help are never looked at.
@@ -65,6 +86,30 @@
     std::fprintf(stderr, "moniconf-edid: %s\n", text.c_str());
 }
 
+// False unless the whole text is a decimal number from 1 to MAX_NATIVE_PIXELS.
+bool readPixels(std::string_view text, std::uint32_t &pixels)
+{
+    // from_chars takes no white space and no sign here, and a number too large is an error.
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+    return error == std::errc() && rest == end && pixels >= 1 && pixels <= MAX_NATIVE_PIXELS;
+}
+
+// Reads "1280x1024". False for anything else, also for a mode with its rate, "1280x1024@60": the
+// rate would have no effect.
+bool readSize(std::string_view text, T_NativeTiming &native)
+{
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && readPixels(text.substr(0, cross), native.width) &&
+           readPixels(text.substr(cross + 1), native.height);
+}
+
+bool hasSize(const Request &request)
+{
+    return std::any_of(request.sources.begin(), request.sources.end(),
+                       [](const Source &source) { return source.kind == SourceKind::Size; });
+}
+
 // False after bad use, which has then been explained.
 bool readCommandLine(int argc, char **argv, Request &request)
 {
@@ -72,6 +117,7 @@
     // no option, with optarg pointing at it, so files keep their places among the buses.
     constexpr int PLAIN_ARGUMENT = 1; // getopt's own, asked for with "-"
     const option options[] = {{"bus", required_argument, nullptr, 'b'},
+                              {"size", required_argument, nullptr, 's'},
                               {"modes", no_argument, nullptr, 'm'},
                               {"help", no_argument, nullptr, 'h'},
                               {nullptr, 0, nullptr, 0}};
@@ -80,8 +126,18 @@
         // is no option and comes back as a plain argument.
         switch (getopt_long(argc, argv, "-", options, nullptr)) {
         case 'b':
-            request.sources.push_back({optarg, true});
-            break;
+            request.sources.push_back({optarg, SourceKind::Bus});
+            break;
+        case 's': {
+            Source source{optarg, SourceKind::Size};
+            if (!readSize(optarg, source.native)) {
+                say("--size takes two numbers from 1 to " + std::to_string(MAX_NATIVE_PIXELS) +
+                    ", such as 1280x1024, not: " + optarg);
+                return false;
+            }
+            request.sources.push_back(source);
+            break;
+        }
         case 'm':
             request.modes = true;
             break;
@@ -89,17 +145,25 @@
             request.help = true;
             return true;
         case PLAIN_ARGUMENT:
-            request.sources.push_back({optarg, false});
+            request.sources.push_back({optarg, SourceKind::File});
             break;
         case -1:
             // After "--", getopt returns -1 with optind at the first argument that follows;
             // everything from there on is a file, even a "--bus".
             for (; optind < argc; ++optind)
-                request.sources.push_back({argv[optind], false});
-            if (request.sources.empty())
+                request.sources.push_back({argv[optind], SourceKind::File});
+            // Neither a source nor --help counts as bad use, which gives status 2.
+            if (request.sources.empty()) {
                 say("no file and no bus given; --help says more");
-            // Neither a source nor --help counts as bad use, which gives status 2.
-            return !request.sources.empty();
+                return false;
+            }
+            // A size has no block to print. --modes may follow it, so this is checked only here,
+            // where all options have been read.
+            if (!request.modes && hasSize(request)) {
+                say("--size needs --modes; --help says more");
+                return false;
+            }
+            return true;
         default: // getopt has said what is wrong
             say("--help says more");
             return false;
@@ -136,18 +200,33 @@
     return ok ? EDID_BLOCK_SIZE : -1;
 }
 
-// As readFile.
+// Only a file named "-" is standard input; "--bus -" means a path named "-".
+bool isStandardInput(const Source &source)
+{
+    return source.kind == SourceKind::File && source.name == "-";
+}
+
+// The source as titles and messages name it.
+std::string sourceName(const Source &source)
+{
+    if (isStandardInput(source))
+        return "standard input";
+    // A file can be called "1280x1024" too.
+    return source.kind == SourceKind::Size ? "size " + source.name : source.name;
+}
+
+// As readFile, for a file or a bus. A size has nothing to read and must not come here.
 int readSource(const Source &source, unsigned char *block)
 {
-    // Only a file named "-" is standard input, which is neither opened nor closed here; "--bus -"
-    // opens a path named "-".
-    if (!source.isBus && source.name == "-")
+    // Standard input is neither opened nor closed here.
+    if (isStandardInput(source))
         return readFile(STDIN_FILENO, block);
 
-    const int fd = open(source.name.c_str(), (source.isBus ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    const bool isBus = source.kind == SourceKind::Bus;
+    const int fd = open(source.name.c_str(), (isBus ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const int size = source.isBus ? readBus(fd, block) : readFile(fd, block);
+    const int size = isBus ? readBus(fd, block) : readFile(fd, block);
     // Saved across close, which may change errno, so that the message tells why the read failed.
     const int error = errno;
     close(fd);
@@ -176,21 +255,10 @@
         std::to_string(native.width * native.height) + " of " + size);
 }
 
-int showModes(const std::string &name, const std::string &title, const unsigned char *block)
-{
-    T_NativeTiming native;
-    if (checkEdidHeader(block) != 0) {
-        say(name + ": not a valid EDID block");
-        return STATUS_NOT_VALID;
-    }
-    if (getNativeTiming(block, native) != 0) {
-        say(name + ": no usable detailed timing, so the native size is unknown");
-        return STATUS_NOT_VALID;
-    }
-
+// The list for a native size, whether a block or the command line gave it.
+int listModes(const std::string &name, const std::string &title, const T_NativeTiming &native)
+{
     const T_MonitorModes modes = monitorModes(native);
-    // The title is printed only after both checks pass, so a source without a list leaves standard
-    // output untouched.
     std::fputs(title.c_str(), stdout);
     // Standard output gets one mode per line and nothing else; the explanation goes to standard
     // error.
@@ -200,6 +268,22 @@
     return STATUS_WELL;
 }
 
+int showModes(const std::string &name, const std::string &title, const unsigned char *block)
+{
+    T_NativeTiming native;
+    if (checkEdidHeader(block) != 0) {
+        say(name + ": not a valid EDID block");
+        return STATUS_NOT_VALID;
+    }
+    if (getNativeTiming(block, native) != 0) {
+        say(name + ": no usable detailed timing, so the native size is unknown");
+        return STATUS_NOT_VALID;
+    }
+    // The title is printed only after both checks pass, so a source without a list leaves standard
+    // output untouched.
+    return listModes(name, title, native);
+}
+
 int showDump(const std::string &title, const unsigned char *block)
 {
     // The dump is printed whatever the header says; only the status tells that the block was not
@@ -211,9 +295,16 @@
 
 int show(const Source &source, const Request &request)
 {
-    const std::string name = !source.isBus && source.name == "-" ? "standard input" : source.name;
+    const std::string name = sourceName(source);
+    // Titles are printed only when more than one source was given, buses, sizes and files counted
+    // together.
+    const std::string title = request.sources.size() > 1 ? name + ":\n" : std::string();
+    // readCommandLine lets a size through only together with --modes.
+    if (source.kind == SourceKind::Size)
+        return listModes(name, title, source.native);
+
     // Read as a file, an adapter gives bytes of whatever answers at its last address, or fails.
-    if (!source.isBus && name.rfind("/dev/i2c-", 0) == 0) {
+    if (source.kind == SourceKind::File && name.rfind("/dev/i2c-", 0) == 0) {
         say(name + " is an I2C adapter, type: --bus " + name);
         return STATUS_TROUBLE;
     }
@@ -229,9 +320,6 @@
 
     // A short read passes a null block on to showModes and showDump, not the zero-filled bytes.
     const unsigned char *block = size < EDID_BLOCK_SIZE ? nullptr : bytes;
-    // Titles are printed only when more than one source was given, buses and files counted
-    // together.
-    const std::string title = request.sources.size() > 1 ? name + ":\n" : std::string();
     return request.modes ? showModes(name, title, block) : showDump(title, block);
 }
 
